For a positive reciprocal matrix, the plausibility check accepts a lambda max of NaN or plus infinity when the priorities are positive, so a meaningless figure can reach the user. A lambda max that is not finite should be rejected, with an explanation saying so.

CheckPlausible returns early when item is 0 and lambdaMax is not below PlausibleFloor(order). The negated comparison lets the wrong values through. NaN compares false with everything, so !(lambdaMax < PlausibleFloor(order)) is true for it, and plus infinity is simply not below the floor. The priority loop already uses a negated comparison that catches a NaN, so lambda max is the weaker half of the check. Priorities.cpp and Diagnosis.cpp both pass a lambda max here, so a bad figure can go on into their results.

I add std::isfinite(lambdaMax) to the condition for the early return. Rewriting the comparison as lambdaMax >= PlausibleFloor(order) would catch NaN but still accept plus infinity. No finite matrix has an infinite eigenvalue, so both values deserve the same treatment. The exception type stays ImplausibleFigures, which front ends already handle as an ArithmeticError.

Explanation needs its own case, because "lambda max nan is below the order 3" would be false. The new wording leaves out the value, since a NaN may print with a sign that means nothing to the user. Item is still tested first, so a priority that is not positive is named as before even when lambda max is also NaN. Minus infinity is already rejected as below the order. It now gets the new wording too, which is a small visible change. The comment above CheckPlausible has to name the new condition, and the matching comment in the header should follow separately.

Take order 3, priorities 0.5, 0.3 and 0.2, and a NaN lambda max. Today the function returns silently. With the change it throws, and the explanation starts with "lambda max is not a finite number, which a positive reciprocal matrix cannot have". A lambda max of 2.9 still gives "lambda max 2.9 is below the order 3". A test should pin down NaN and both infinities, the unchanged text for 2.9, and a matrix that is not reciprocal still passing with a NaN.

@@ -87,18 +87,24 @@
 std::string ImplausibleFigures::Explanation() const
 {
     // Item counts from 1; 0 means that lambda max is the figure at fault.
-    const std::string what = Item > 0 ? "the priority " + Shortest(double(Priority)) + " of item " +
-                                            std::to_string(Item) + " is not positive"
-                                      : "lambda max " + Shortest(double(LambdaMax)) +
-                                            " is below the order " + std::to_string(Order);
+    std::string what;
+    if (Item > 0)
+        what = "the priority " + Shortest(double(Priority)) + " of item " + std::to_string(Item) +
+               " is not positive";
+    else if (!std::isfinite(LambdaMax))
+        // The value is left out: a NaN may print with a sign, which means nothing to the user.
+        what = "lambda max is not a finite number";
+    else
+        what = "lambda max " + Shortest(double(LambdaMax)) + " is below the order " +
+               std::to_string(Order);
     return what + ", which a positive reciprocal matrix cannot have; its judgements range from " +
            Shortest(Smallest) + " to " + Shortest(Largest) +
            ", beyond the precision of the analysis";
 }
 
 // Throws ImplausibleFigures when a positive reciprocal matrix has a priority that is not positive
-// or a lambda max below the floor. For other matrices such figures can be genuine, so they pass
-// unchecked.
+// or a lambda max that is not finite or lies below the floor. Any other matrix passes unchecked,
+// because low figures can be genuine there.
 void CheckPlausible(const TReal2DArray& matrix, int order, long double lambdaMax,
                     const std::vector<long double>& priorities)
 {
@@ -110,7 +116,8 @@
     for (size_t k = 0; k < priorities.size() && item == 0; ++k)
         if (!(priorities[k] > 0))
             item = int(k) + 1;
-    if (item == 0 && !(lambdaMax < PlausibleFloor(order)))
+    // A NaN or an infinity is not below the floor, so it needs a test of its own.
+    if (item == 0 && std::isfinite(lambdaMax) && !(lambdaMax < PlausibleFloor(order)))
         return;
     // Starting from 1 does not distort the range, because the diagonal cells are 1.
     double smallest = 1;
